The tests for storing semilog results look only at the few result fields they name. If storing also overwrote an input of the case, such as the initial pressure or the drainage radius, they would still pass. The unusable-input cases also check only whether an old permeability or skin survives, not which value replaces it.

Please have these tests confirm that storing leaves the rest of the case record untouched. Also cover storing over earlier results: a computed skin of zero or below must replace the old value, and a missing result must keep it.

storeSemilogResults takes the open case by reference and, by its header, writes perm, skinFactor, xe, xf and tcFamily where the analysis computed them. That is a promise about what it writes and equally about what it leaves alone. The tests here follow the first half fairly well and the second half hardly at all. The drainage test reads back stored.xe, the fractured drawdown reads tcFamily and xf, and the unusable-input loop reads perm, skinFactor, xf and tcFamily. None of these checks looks at any other field of the record.

That matters because CaseRecord holds the inputs next to the results. Take the drainage test, where the stored half-length is 745. Suppose the store also reset reCart to 0. The present check compares stored.xe with 745 and passes, although the Cartesian drainage radius of the user's case is gone. With a comparison of the whole record, the same store fails, because reCart no longer matches the record it was copied from.

The unusable-input loop has a second weakness. It presets 7 and then asks whether stored.perm == 7 agrees with !k.perm, and likewise for the skin. This tells me whether something was written, but not what. If the analysis gives 48.78 md and the store wrote 0.4878, the comparison with 7 is still false, and the check passes. A skin of exactly 0 deserves its own case too, because testing the value instead of the optional is an easy mistake, and it would silently keep an old skin.

For the untouched fields I want one predicate that takes the stored record and the record before it. It sets the five result fields of its copy back to the earlier values and compares the two records with the defaulted operator== of CaseRecord. The alternative is to list the input fields that must not change, but such a list goes stale when a field is added to the record. The defaulted comparison picks up a new field by itself, so only a new result field would need a line in the predicate. Returning a bool, rather than asserting inside the helper, lets the loop append k.what to its failure message as its other checks do.

The predicate deliberately ignores the five result fields, so it replaces none of the existing checks, which all stay. It also means that the loop can compare stored with r directly: the values of 7 and the family of 1 preset there are all in result fields. The fractured drawdown is different, because it currently stores into r itself and so has no earlier record to compare with. It needs a separate copy for the store, with tcFamily preset on that copy. Its two checks then read from the copy and expect the same values as before.

For the exact values I prefer a SemilogResults filled in by hand over another run of the analysis. Finding inputs that make the skin come out as exactly 0 would tie the test to the skin formula and to rounding, while the subject here is only the store. With the old results set to 7, a result holding perm 12 and skin 0 has to leave 12 and 0 in the record, with xf still 7 and the family still 1.

A second store into the same record then covers the opposite direction. The permeability is missing, the skin is -3.5, the half-length is 99 and the linear-flow flag is set. The record has to keep 12 md from the first store, take -3.5 and 99, and switch to family 3. I set the half-length and the flag together, since that is how a successful linear-flow analysis appears in the fractured drawdown test.

I leave the expected xe out of the hand-made case, because the header gives it as a plain number that is 0 when unknown, not as an optional. The drainage test already pins its stored value. No production code has to change for this: the new checks follow from the header's description of the store, so I expect them to hold with the program as it stands.

@@ -63,6 +63,17 @@
 bool printable(const SemilogResults& res) {
     const std::string all = joined(res);
     return all.find("nan") == std::string::npos && all.find("inf") == std::string::npos;
+}
+
+// Whether storing left everything in the record alone but the results it may write: perm,
+// skinFactor, xe, xf and tcFamily.
+bool sameApartFromResults(CaseRecord stored, const CaseRecord& before) {
+    stored.perm = before.perm;
+    stored.skinFactor = before.skinFactor;
+    stored.xe = before.xe;
+    stored.xf = before.xf;
+    stored.tcFamily = before.tcFamily;
+    return stored == before;
 }
 
 TEST(SemilogResults, WorkedBuildup) {
@@ -118,6 +129,7 @@
     CaseRecord stored = r;
     storeSemilogResults(stored, res);
     EXPECT_DOUBLE_EQ(stored.xe, 745);
+    EXPECT_TRUE(sameApartFromResults(stored, r));
 }
 
 // A linear-flow line on a drawdown: no correction of the semilog slope, the fracture family for
@@ -134,10 +146,12 @@
     EXPECT_NEAR(*res.xf, 0.3187 / 50 * std::sqrt(40 * 600 / (0.2 * 1e-5 * 50)), 1e-9);
     EXPECT_EQ(res.lines[0], "Fracture Half-Length =99. ft.");
     EXPECT_NE(joined(res).find("Fracture Skin ="), std::string::npos);
-    r.tcFamily = 1;
-    storeSemilogResults(r, res);
-    EXPECT_EQ(r.tcFamily, 3);
-    EXPECT_DOUBLE_EQ(r.xf, *res.xf);
+    CaseRecord stored = r;
+    stored.tcFamily = 1;
+    storeSemilogResults(stored, res);
+    EXPECT_EQ(stored.tcFamily, 3);
+    EXPECT_DOUBLE_EQ(stored.xf, *res.xf);
+    EXPECT_TRUE(sameApartFromResults(stored, r));
 }
 
 // Fracture capacity and half-length from a bilinear-flow line made by the published relation
@@ -231,7 +245,39 @@
         EXPECT_EQ(stored.skinFactor == 7, !k.skin) << k.what;
         EXPECT_EQ(stored.xf, 7) << k.what;
         EXPECT_EQ(stored.tcFamily, 1) << k.what;
-    }
+        EXPECT_TRUE(sameApartFromResults(stored, r)) << k.what;
+    }
+}
+
+// Storing over earlier results: a computed skin of 0 or below replaces the old one, a missing
+// value leaves it.
+TEST(SemilogResults, StoringReplacesEarlierResults) {
+    CaseRecord before = buildup();
+    before.perm = 7;
+    before.skinFactor = 7;
+    before.xf = 7;
+    before.tcFamily = 1;
+    CaseRecord stored = before;
+
+    SemilogResults res;
+    res.perm = 12;
+    res.skinFactor = 0;
+    storeSemilogResults(stored, res);
+    EXPECT_EQ(stored.perm, 12);
+    EXPECT_EQ(stored.skinFactor, 0);
+    EXPECT_EQ(stored.xf, 7);
+    EXPECT_EQ(stored.tcFamily, 1);
+
+    res.perm.reset();
+    res.skinFactor = -3.5;
+    res.xf = 99;
+    res.fractureFamily = true;
+    storeSemilogResults(stored, res);
+    EXPECT_EQ(stored.perm, 12);  // from the first store
+    EXPECT_EQ(stored.skinFactor, -3.5);
+    EXPECT_EQ(stored.xf, 99);
+    EXPECT_EQ(stored.tcFamily, 3);
+    EXPECT_TRUE(sameApartFromResults(stored, before));
 }
 
 // A flowing test without a rate history is one rate period: p1 is the intercept.
